The checks on the stand-in's reports and request log run again and again while a download test waits. On each pass `toasts()` copies the page name of every report that has one and the text of every toast, and `logged()` copies each path it tests. Make these polled checks cheaper by avoiding those string copies, with the same toasts, order and answers as today.

`toasts()` and `logged()` are the conditions that the download tests probably hand to `wait_until`, which runs the event loop until a condition holds. Whatever they do is therefore repeated many times per test, mostly with nothing new to find. Each call asks the stand-in over HTTP, parses the answer and then copies strings out of the parsed document. In `toasts()`, `report.value("page", "")` builds a `std::string` for every report just to compare it with "toast", and `get<std::string>()` copies the text of each toast. In `logged()`, `get<std::string>()` copies each path just to call `starts_with` on it.

The parsed document already owns all these strings and is thrown away when the function returns, so none of the copies is needed. `get_ref` from the JSON library gives a reference to the stored string, which is enough for both comparisons. The toast texts do have to outlive the document, but they can be moved out of it. That requires a document that can be modified, so `toasts()` keeps it in a local variable, `reports`, and iterates with `auto&`. In `logged()` the elements stay `const`, and a `const std::string&` is all it needs.

I considered remembering the last answer and skipping the parse when the body is unchanged. That would add state to the fixture that has to stay correct across tests, which is too much for helpers this small. The request and the parse probably remain the larger part of each pass, so I expect a modest saving and not a different order of cost. Reserving `texts` to the size of `found` also avoids its regrowth.

Take three reports: a toast with `seq` 4 and text "Listo: informe.pdf", a toast with `seq` 2 and text "Descargando informe.pdf", and a report with no "page". The present lines build three temporary strings for the page and copy both texts, then sort and return the `seq` 2 text before the `seq` 4 text. The new lines build no page string, skip the third report because `find` returns `end()`, and move the two texts. The result is the same list in the same order, because `found` still holds pairs of number and text and is sorted as before, including by text if two numbers were equal. For a log path such as "/test/slow?ms=3000" and the prefix "/test/slow?", `logged()` still answers true at the first match, now without copying the path.

Malformed data needs some care. A "page" that is not a string raises a type error from the library today, and `get_ref` raises one as well, so a broken report still fails loudly. Moving a text leaves the report with an unspecified string, but nothing reads that report again and `reports` is local to the call. The existing comparisons of the whole toast list already pin down both texts and order, so I see no need for a new case.

@@ -41,23 +41,30 @@
     stand_in_->post("/reports/clear");
   }
 
-  // The toasts the test page in a window showed, in the order they appeared.
+  // The toasts the test page in a window showed, in the order they appeared. Tests poll this
+  // while they wait, so the reports are read in place: only the toasts' texts leave the parsed
+  // document, and they are moved out of it, not copied.
   std::vector<std::string> toasts() {
+    json reports = json::parse(stand_in_->get("/reports"));
     std::vector<std::pair<int, std::string>> found;
-    for (const auto& report : json::parse(stand_in_->get("/reports"))) {
-      if (report.value("page", "") == "toast") {
-        found.emplace_back(report["seq"].get<int>(), report["text"].get<std::string>());
-      }
+    for (auto& report : reports) {
+      const auto page = report.find("page");
+      if (page == report.end() || page->get_ref<const std::string&>() != "toast") continue;
+      found.emplace_back(report["seq"].get<int>(),
+                         std::move(report["text"].get_ref<std::string&>()));
     }
     std::ranges::sort(found);
     std::vector<std::string> texts;
+    texts.reserve(found.size());
     for (auto& [seq, text] : found) texts.push_back(std::move(text));
     return texts;
   }
 
   bool logged(const std::string& prefix) {
     for (const auto& entry : json::parse(stand_in_->get("/log"))) {
-      if (entry["path"].get<std::string>().starts_with(prefix)) return true;
+      // Compared where it stands, without a copy: tests poll the log too.
+      const auto& path = entry["path"].get_ref<const std::string&>();
+      if (path.starts_with(prefix)) return true;
     }
     return false;
   }
